The frame tests leave parts of the placing contract open. Placing a net is checked at one point of six, with the same weight everywhere and z always zero. The matrix product is checked only on a matrix and its inverse, where operand order does not matter, and the layout of a frame's matrix is not checked at all. No polygon is carried between two different skewed frames, so a reversed composition would pass. We want these cases pinned to positions worked out independently of the library, and a failed inversion shown to leave its whole output untouched.

The frame contract is one formula: a point (x, y, z) goes to O + x*X + y*Y + z*Z, and a homogeneous point keeps its weight. The tests touch that formula at several places, but often in a way that a wrong implementation could still satisfy. I want expected values that come from the formula itself, so that two library functions cannot agree with each other and both be wrong.

The net test shows the gap most plainly. It fills a 2 by 3 net where every point has weight 2 and z equal to 0, places it, and then looks at the last point of row 1 only. The other five points could be left unplaced, and the Z axis could be ignored, without any check failing. A weight taken from one point and applied to all would also go unnoticed, because all the weights are equal.

I change the fill so that the column decides both the weight and z: the weight is 4 - j and z is 2 - j. At i = 1 and j = 2 this gives weight 2 and the point (1, 2, 0), which is stored as (2, 4, 0, 2), just as it is today. The four exact checks on that point therefore still hold, and so does the check that the copy has 0 in its z place.

The first point of the net shows the difference. Today it is stored as (0, 0, 0, 2), and placing it should give (0, 0, 10, 2), which nothing looks at. With the new fill it is (0, 0, 8, 4), that is, the Euclidean point (0, 0, 2) with weight 4. The frame takes it to (0, 2, 5), so the stored result has to be (0, 8, 20, 4). An implementation that skips this point, drops Z or borrows another point's weight now fails.

To compare whole arrays I add a small helper, ExpectPlaced. It takes a count, the resulting points, the points before placing and the frame. It works directly on homogeneous values: the expected coordinate is w*O + px*X + py*Y + pz*Z, where px, py and pz already carry the weight. That avoids a division and does not repeat the divide, place and multiply sequence which the header describes. The weight is compared exactly because the contract says it is unchanged, while the coordinates get a tolerance of 1e-13.

One alternative is to write out a literal table for every case. That reads well for one point but poorly for six points or three weighted ones, and it hides the rule being tested. Calling dnrbControlPolygonPlace to produce the expected values would be shorter still, but it would only show that the library agrees with itself. I keep literal numbers for a few points, where they make the convention easy to see, and let the helper cover the rest.

The same helper sharpens two existing cases. In the arc test the middle weight is checked directly, so I also compare all three control points with their copies from before the placing. In the local-coordinates test the polygon goes through dnrbControlPolygonTransformToLocal and is then placed back, so the intermediate coordinates matter only through that round trip. I check them right after the first step. For the point (1, 2, 3) in that frame, the offset from the origin is (0, 1, 2), which gives y = 0, z = 2/3 and x = 1/6.

The matrix functions need a case of their own. dnrbFrameMatrix promises the rows X, Y, Z, O with (0, 0, 0, 1) as the last column, and I pin all sixteen entries with a frame whose axes all differ. The product needs operands that do not commute, since a matrix times its inverse is the identity in either order. I multiply the frame matrix by a scale with a shift, in both orders. The last row is (12, 6, 3, 1) when the frame comes first and (1, 22, 3, 1) when it comes second. All the values are small integers, so exact comparison is safe.

The composition in dnrbControlPolygonTransform has the same weakness in another form. Its contract is p * F2^-1 * F1. When the two frames are equal, or when one of them is the world frame, the reversed product p * F1 * F2^-1 gives the same answer. Only two different frames, neither of them the world, tell the two apart in general.

For that case I start from coordinates, place them by frame 2 and ask for the transform to frame 1. The coordinates (1, 2, 3) lie at (2, 5, 12) in frame 2 and must arrive at (-1, 6, 10). The reversed composition would produce (-11.4, 14.2, 9.4) instead, so the failure would be obvious. Swapping the two frames in a second call has to bring the polygon back to its frame 2 position, which also exercises the inverse of the other frame. The three points weigh 1, 0.5 and 2, so the weights take part as well.

Two smaller promises sit next to each other in the inverse and product test. The product may overwrite an operand, but only the left one is tried, so I repeat the product with the result stored over the right operand. A singular matrix must leave the output unchanged, but only out[0] is compared, and the remaining fifteen values start at zero. An implementation that writes part of its result before noticing the zero determinant could slip through. I fill all sixteen entries with 9 and compare every one, which includes the check that exists today.

I leave out a degenerate frame 1 in the transform. The contract only needs the inverse of frame 2, and it does not clearly say what should happen when the axes of frame 1 are dependent, so a test there would settle a question that the header leaves open. Everything I do expect follows from the documented contract, so I expect these checks to hold against the library as it stands, without any change outside the tests.

@@ -9,6 +9,19 @@
 
 namespace place_test {
 
+// Expects each of the `count` homogeneous points at q to be the one at p placed
+// into the frame. Worked out here from the formula, not by the library:
+// w * (O + x*X + y*Y + z*Z), with the weight w unchanged.
+static void ExpectPlaced(int count, const double* q, const double* p, const double O[3],
+                         const double X[3], const double Y[3], const double Z[3]) {
+  for (int i = 0; i < count; ++i, p += 4, q += 4) {
+    EXPECT_EQ(q[3], p[3]) << "point " << i;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(q[c], p[3] * O[c] + p[0] * X[c] + p[1] * Y[c] + p[2] * Z[c], 1e-13)
+          << "point " << i << ", coordinate " << c;
+  }
+}
+
 TEST(DnrbPlace, PlacingKeepsWeightsAndMovesTheCurve) {
   dnrbCurve* arc = DnrbQuarterCircle();
   dnrbCurve* before = dnrbCurveCopy(arc);
@@ -16,6 +29,7 @@
   const double O[3] = {1, 2, 3}, X[3] = {0, 2, 0}, Y[3] = {-1, 0, 0}, Z[3] = {0, 0, 1};
   dnrbControlPolygonPlace(arc->polygon, O, X, Y, Z);
   EXPECT_NEAR(arc->polygon->points[7], std::sqrt(0.5), 1e-16);  // the middle weight stays
+  ExpectPlaced(3, arc->polygon->points, before->polygon->points, O, X, Y, Z);
   // Every curve point maps as the frame maps (x, y): (1 - y, 2 + 2x, 3),
   // so the placed arc is still a circular arc, of radius 2 along x and 1 along y.
   for (int i = 0; i <= 10; ++i) {
@@ -35,10 +49,11 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) {
       double* p = net->rows[i] + 4 * j;
-      p[0] = 2 * i;  // stored homogeneous with weight 2: (i, j, 0)
-      p[1] = 2 * j;
-      p[2] = 0;
-      p[3] = 2;
+      const double w = 4 - j;  // the columns weigh 4, 3 and 2
+      p[0] = w * i;            // stored homogeneous: (i, j, 2 - j)
+      p[1] = w * j;
+      p[2] = w * (2 - j);
+      p[3] = w;
     }
   EXPECT_EQ(net->rows[1], net->rows[0] + 12);  // one block, row after row
   dnrbControlNet* copy = dnrbControlNetCopy(net);
@@ -51,6 +66,8 @@
   EXPECT_EQ(p[2], 14);
   EXPECT_EQ(p[3], 2);
   EXPECT_EQ(copy->rows[1][8 + 2], 0);  // the copy is its own
+  // All six points, each with the weight of its column.
+  ExpectPlaced(6, net->rows[0], copy->rows[0], O, X, Y, Z);
   dnrbControlNetFree(net);
   dnrbControlNetFree(copy);
   dnrbControlNetFree(nullptr);
@@ -68,11 +85,52 @@
   memcpy(A, M, sizeof A);
   dnrbMatrix4Multiply(A, A, inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(A[i], I[i], 1e-15);
+  // The right one as well.
+  memcpy(A, inv, sizeof A);
+  dnrbMatrix4Multiply(A, M, A);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(A[i], I[i], 1e-15) << i;
   // Dependent axes: 0 and the output untouched.
   const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-  double out[16] = {9};
+  double out[16];
+  for (double& v : out) v = 9;
   EXPECT_EQ(dnrbMatrix4InvertAffine(out, flat), 0);
-  EXPECT_EQ(out[0], 9);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 9) << i;
+}
+
+TEST(DnrbFrames, MatrixRowsAndProductOrder) {
+  const double O[3] = {1, 2, 3}, X[3] = {0, 2, 0}, Y[3] = {-1, 0, 4}, Z[3] = {5, 0, 1};
+  double F[16], P[16];
+  dnrbFrameMatrix(O, X, Y, Z, F);
+  const double rows[16] = {0, 2, 0, 0, -1, 0, 4, 0, 5, 0, 1, 0, 1, 2, 3, 1};  // X, Y, Z, O
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(F[i], rows[i]) << i;
+  // S scales by (2, 3, 1) and then shifts x by 10; F and S do not commute.
+  const double S[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  const double FS[16] = {0, 6, 0, 0, -2, 0, 4, 0, 10, 0, 1, 0, 12, 6, 3, 1};
+  const double SF[16] = {0, 4, 0, 0, -3, 0, 12, 0, 5, 0, 1, 0, 1, 22, 3, 1};
+  dnrbMatrix4Multiply(P, F, S);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(P[i], FS[i]) << i;
+  dnrbMatrix4Multiply(P, S, F);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(P[i], SF[i]) << i;
+}
+
+TEST(DnrbFrames, PolygonBetweenTwoSkewedFrames) {
+  const double O1[3] = {1, 1, 1}, X1[3] = {0, 2, 0}, Y1[3] = {-1, 0, 0}, Z1[3] = {0, 1, 3};
+  const double O2[3] = {-2, 0, 4}, X2[3] = {1, 1, 0}, Y2[3] = {0, 2, 1}, Z2[3] = {1, 0, 2};
+  const double coords[12] = {1, 2, 3, 1, 0.5, 0.5, 1, 0.5, -2, 4, 0, 2};  // weights 1, 0.5, 2
+  dnrbControlPolygon* poly = dnrbControlPolygonCreate(3);
+  memcpy(poly->points, coords, sizeof coords);
+  dnrbControlPolygonPlace(poly, O2, X2, Y2, Z2);
+  // The coordinates measured in frame 2 are used again in frame 1:
+  // (1, 2, 3) moves from (2, 5, 12) to (-1, 6, 10).
+  ASSERT_EQ(dnrbControlPolygonTransform(poly, O1, X1, Y1, Z1, O2, X2, Y2, Z2), 0);
+  EXPECT_NEAR(poly->points[0], -1, 1e-13);
+  EXPECT_NEAR(poly->points[1], 6, 1e-13);
+  EXPECT_NEAR(poly->points[2], 10, 1e-13);
+  ExpectPlaced(3, poly->points, coords, O1, X1, Y1, Z1);
+  // With the frames swapped it goes back.
+  ASSERT_EQ(dnrbControlPolygonTransform(poly, O2, X2, Y2, Z2, O1, X1, Y1, Z1), 0);
+  ExpectPlaced(3, poly->points, coords, O2, X2, Y2, Z2);
+  dnrbControlPolygonFree(poly);
 }
 
 TEST(DnrbFrames, PolygonToLocalAndBetweenFrames) {
@@ -82,6 +140,10 @@
   const double O[3] = {1, 1, 1}, X[3] = {0, 2, 0}, Y[3] = {-1, 0, 0}, Z[3] = {0, 1, 3};
   ASSERT_EQ(dnrbControlPolygonTransformToLocal(poly, O, X, Y, Z), 0);
   EXPECT_EQ(poly->points[7], 0.5);  // weights stay
+  EXPECT_NEAR(poly->points[0], 1 / 6.0, 1e-14);  // (1, 2, 3) is (1/6, 0, 2/3) in the frame
+  EXPECT_NEAR(poly->points[1], 0, 1e-14);
+  EXPECT_NEAR(poly->points[2], 2 / 3.0, 1e-14);
+  ExpectPlaced(3, pts, poly->points, O, X, Y, Z);
   dnrbControlPolygonPlace(poly, O, X, Y, Z);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(poly->points[i], pts[i], 1e-14) << i;
   // Between two equal frames nothing moves.
